In the display settings code, `cocher`, `choisir` and `annuler` each carry their own version of how a change reaches the open documents and the kind's defaults. The copying of the three content flags is spelled out twice, and so is the rule that puts the cancel values over the defaults. Anyone who adds a flag or adjusts one of these rules has to find the other copies, and a missed one leaves windows and defaults disagreeing. State each of these rules in one place. Documents, defaults, cancel values and settings file must end up exactly as they do today.

The work of a dialog action has two halves in memory: change the flags of every open document of the kind, then change the kind's defaults in the same way. Today `cocher` does this with its own loop followed by a read, change and write of the defaults. `choisir` repeats the same structure with a different change in the middle. `annuler` has a third loop and then sets the defaults straight from `ancien`.

The change itself is therefore also written twice in each handler. In `cocher`, `drapeau(d, controle) = coche` appears once for the documents and again for the defaults. In `choisir`, `definirContenu` is called on both sides. Nothing ties the two statements together, so someone could adjust the documents' side and forget the defaults. The open windows would then show one thing while the defaults said another.

The content of the links has the same problem. `copierPresents` assigns `bPresenceReferences`, `bPresenceLibelles` and `bPresenceReferencesLibelles` one by one, and the loop in `annuler` assigns the same three from `ancien`. Both also walk the dialog's `cases` with the same `drapeau` assignment. A fourth content flag would have to be added in both places.

The last repeated rule is the one about cancel values. `ouvrir` and `parametresNouvelleFenetre` both say that, while the cancel flag is set, the values from `valeursAnnulees` are written over the defaults. One works on `p_` and the other on a copy, but the rule is the same. The reload of a document takes its flags through `parametresNouvelleFenetre` and the dialog goes through `ouvrir`, so the two must agree.

I want one function that takes the kind, the parameters, the documents and a change, and makes that change to each document and then to the defaults. The change is a small callable that receives a `DrapeauxAffichage&`. Each handler then states its change once, and the loop exists once. I make it a template in the anonymous namespace, because it needs nothing private from `ReglageAffichage` and the class declaration can stay as it is.

The obvious doubt is whether one callable can really serve both sides, because the documents receive `bChoixLibelles` and the defaults do not. It can. `definirDefautsAffichage` goes through `copierPresents`, which copies only the boxes' flags and, when the kind has a content key, the three content flags. A `bChoixLibelles` set on the local copy of the defaults is simply dropped there. `choisir` still sets the kind's own choice flag separately through `choixLibelles`.

`annuler` needs a closer look, because today it passes `ancien` itself to `definirDefautsAffichage` rather than a changed copy of the defaults. With the shared function, the callable overwrites every box flag and all three content flags of that copy with those of `ancien`. These are all the flags that `copierPresents` can carry back, so the stored defaults receive the same values as before. Whatever the copy held beforehand in its other flags never reaches them.

For the flag copies I split `copierPresents` into two small helpers, one for the dialog's boxes and one for the content. `copierPresents` keeps its condition on `cleContenu`. The callable in `annuler` uses both helpers without that condition, because the documents take the content of `ancien` unconditionally today. Calling `copierPresents` there would be shorter, but for a kind without a content key it would leave the documents' content flags alone, which is a different result.

I also considered replacing the three assignments with `definirContenu(cible, contenu(d))`. That reads well, but it normalises the flags. If a source had both `bPresenceReferences` and `bPresenceLibelles` set, `contenu` would return the first one and the target would get only `bPresenceReferences`, whereas today it gets both. The flags are meant to be exclusive, so this is probably theoretical, but plain copying keeps the result exact and costs nothing.

As a first example, take `cocher` with `Grille` and `false`, on a kind that has that box and with two documents. The first has coordinates and grid on, and the second has coordinates off and grid on. The present lines leave the first with coordinates on and grid off, the second with both off, and the default grid off. Under the new lines the callable sets only the grid flag on each copy, so the results are identical, and the key is still written as "0".

As a second example, the opening window has `bPresenceLibelles` true and the user has chosen `References` before cancelling. Each document and the defaults then hold `bPresenceReferences` true and `bPresenceLibelles` false. Both versions of `annuler` turn these back to false and true. If the kind has no content key and its stored default has `bPresenceReferences` false while `ancien` has it true, the stored default stays false in both versions, because `copierPresents` does not carry the content.

The order of steps shifts slightly. In `annuler` the defaults now change before the cancel values, where today the cancel values are set first. Both come from `ancien` and neither is computed from the other, so the final state is the same. In `choisir` the kind's choice flag is now set after the defaults instead of before them. Reading the defaults does pick that flag up, but writing them back ignores it. The clearing of the choice flag in `annuler` must stay ahead of the loop, since the documents receive the resulting value, and it does.

For the cancel rule, a helper that takes a `Parametres&` suits both users. `ouvrir` gives it `p_`, and `parametresNouvelleFenetre` gives it its copy. The latter currently reads the cancel values from `p` and writes into `copie`, but at that moment `copie` is a fresh copy of `p`, so reading from either gives the same flags. The caller's `p` remains untouched.

The writes to the settings file stay in the handlers, with the same keys and texts, because each handler writes different keys. Tests should pin the points where a shared path could go wrong: two documents with different flags before a tick, the choice flag in the documents and for the kind after `choisir`, and documents and defaults after `annuler` for kinds with and without a content key. A check that `parametresNouvelleFenetre` and `ouvrir` yield the same defaults while the cancel flag is set would protect the last rule.

@@ -29,18 +29,25 @@
     return d;
 }
 
-// Copies into `cible` the flags the kind has.
+// Copies into `cible` the flags of the dialog's boxes; the target's other flags keep their values.
+void copierCases(const DialogueParametres& dialogue, const DrapeauxAffichage& d, DrapeauxAffichage& cible) {
+    for (const CaseParametre& c : dialogue.cases) drapeau(cible, c.controle) = drapeau(d, c.controle);
+}
+
+// Copies into `cible` the three content flags, which travel together. They are copied as they
+// are, without going through ContenuLiens, which would keep only the first one set.
+void copierContenu(const DrapeauxAffichage& d, DrapeauxAffichage& cible) {
+    cible.bPresenceReferences = d.bPresenceReferences;
+    cible.bPresenceLibelles = d.bPresenceLibelles;
+    cible.bPresenceReferencesLibelles = d.bPresenceReferencesLibelles;
+}
+
+// Copies into `cible` the flags the kind has: those of its boxes, and the content only when the
+// kind has a content key. The choice flag is never copied.
 void copierPresents(DocumentKind kind, const DrapeauxAffichage& d, DrapeauxAffichage& cible) {
-    const DescriptionType& t = descriptionType(kind);
-    // Only the flags listed among the dialog's boxes are copied; the target's other flags keep
-    // their values. The three content flags travel together, and only when the kind has a content
-    // key.
-    for (const CaseParametre& c : t.parametres.cases) drapeau(cible, c.controle) = drapeau(d, c.controle);
-    if (t.parametres.cleContenu) {
-        cible.bPresenceReferences = d.bPresenceReferences;
-        cible.bPresenceLibelles = d.bPresenceLibelles;
-        cible.bPresenceReferencesLibelles = d.bPresenceReferencesLibelles;
-    }
+    const DialogueParametres& dialogue = descriptionType(kind).parametres;
+    copierCases(dialogue, d, cible);
+    if (dialogue.cleContenu) copierContenu(d, cible);
 }
 
 // Booleans are stored in the file as "1" or "0".
@@ -49,6 +56,27 @@
     // Indexes by the enum's underlying value, so it relies on that value being 0, 1 or 2.
     const char* const textes[] = {"0", "1", "2"};
     return textes[static_cast<int>(c)];
+}
+
+// Makes one change to the flags of every document, then to the kind's defaults. `changement`
+// receives the flags to change. Each document is changed on a copy and set back whole. Of the
+// defaults, only the flags the kind has are kept, so a change may also set the choice flag,
+// which then reaches the documents alone.
+template <class Changement>
+void appliquer(DocumentKind kind, Parametres& p, const std::vector<DocumentVue*>& documents, Changement changement) {
+    for (DocumentVue* document : documents) {
+        DrapeauxAffichage d = document->drapeauxAffichage();
+        changement(d);
+        document->definirDrapeauxAffichage(d);
+    }
+    DrapeauxAffichage defauts = defautsAffichage(kind, p);
+    changement(defauts);
+    definirDefautsAffichage(kind, defauts, p);
+}
+
+// Puts the kind's cancel values over its defaults while its cancel flag is set.
+void reprendreAnnules(DocumentKind kind, Parametres& p) {
+    if (parametresAnnules(kind, p)) definirDefautsAffichage(kind, valeursAnnulees(kind, p), p);
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
     // Works on a copy, so p itself never changes. While the cancel flag is set, the copy's
     // defaults hold the cancel values.
     Parametres copie = p;
-    if (parametresAnnules(kind, copie)) definirDefautsAffichage(kind, valeursAnnulees(kind, p), copie);
+    reprendreAnnules(kind, copie);
     return copie;
 }
 
@@ -105,7 +133,7 @@
 DrapeauxAffichage ReglageAffichage::ouvrir(const DrapeauxAffichage& fenetre) {
     // The cancel values replace the defaults before the defaults are returned. So after a
     // cancelled dialog, the boxes open on the values that dialog put back.
-    if (parametresAnnules(kind_, p_)) definirDefautsAffichage(kind_, valeursAnnulees(kind_, p_), p_);
+    reprendreAnnules(kind_, p_);
     // The window's three content flags are kept even when links are off by default, so that
     // "Annuler" never leaves a window with links shown and no content.
     ancien = fenetre;
@@ -113,33 +141,20 @@
 }
 
 void ReglageAffichage::cocher(ControleAffichage controle, bool coche, const std::vector<DocumentVue*>& documents) {
-    // Does nothing while the controls are being filled, or for a control the kind lacks. Each
-    // document is changed on a copy and set back whole.
+    // Does nothing while the controls are being filled, or for a control the kind lacks.
     if (bChargement || !controlePresent(kind_, controle)) return;
-    for (DocumentVue* document : documents) {
-        DrapeauxAffichage d = document->drapeauxAffichage();
-        drapeau(d, controle) = coche;
-        document->definirDrapeauxAffichage(d);
-    }
-    DrapeauxAffichage defauts = defautsAffichage(kind_, p_);
-    drapeau(defauts, controle) = coche;
-    definirDefautsAffichage(kind_, defauts, p_);
+    appliquer(kind_, p_, documents, [&](DrapeauxAffichage& d) { drapeau(d, controle) = coche; });
     ecrire(cleAffichage(kind_, controle), texteBooleen(coche));
 }
 
 void ReglageAffichage::choisir(ContenuLiens c, const std::vector<DocumentVue*>& documents) {
     // Aucun is never applied. The choice flag is set both in each document and for the kind.
     if (bChargement || c == ContenuLiens::Aucun) return;
-    for (DocumentVue* document : documents) {
-        DrapeauxAffichage d = document->drapeauxAffichage();
+    appliquer(kind_, p_, documents, [&](DrapeauxAffichage& d) {
         definirContenu(d, c);
         d.bChoixLibelles = true;
-        document->definirDrapeauxAffichage(d);
-    }
+    });
     choixLibelles(kind_, p_) = true;
-    DrapeauxAffichage defauts = defautsAffichage(kind_, p_);
-    definirContenu(defauts, c);
-    definirDefautsAffichage(kind_, defauts, p_);
     ecrire(cleContenu(kind_), texteContenu(c));
 }
 
@@ -152,18 +167,14 @@
     // the cleared value.
     if (dialogue.annulerOublieChoix) choixLibelles(kind_, p_) = false;
     const bool choix = choixLibelles(kind_, p_);
-    for (DocumentVue* document : documents) {
-        DrapeauxAffichage d = document->drapeauxAffichage();
-        for (const CaseParametre& c : dialogue.cases) drapeau(d, c.controle) = drapeau(ancien, c.controle);
-        d.bPresenceReferences = ancien.bPresenceReferences;
-        d.bPresenceLibelles = ancien.bPresenceLibelles;
-        d.bPresenceReferencesLibelles = ancien.bPresenceReferencesLibelles;
+    // The documents and the defaults go back together. The documents take the content even when
+    // the kind has no content key.
+    appliquer(kind_, p_, documents, [&](DrapeauxAffichage& d) {
+        copierCases(dialogue, ancien, d);
+        copierContenu(ancien, d);
         d.bChoixLibelles = choix;
-        document->definirDrapeauxAffichage(d);
-    }
+    });
     definirValeursAnnulees(kind_, ancien, p_);
-    // The defaults go back too, so that they say what the file says again.
-    definirDefautsAffichage(kind_, ancien, p_);
 
     // Every box but the links from the bottom of the dialog up, then the links and their content.
     for (auto c = dialogue.cases.rbegin(); c != dialogue.cases.rend(); ++c)
